Looking up a listed zip member by a name in double quotes finds nothing, although the listing pattern accepts the same quoted name. Let the lookup accept surrounding quotes too, so callers can use one string for both. Names that are found today must keep giving the same entry.

QuotedName strips double quotes from both ends of a pattern before enclosing it in one pair, so a b and "a b" reach the kit as the same name. FindEntry has no such step. It only turns forward slashes into backslashes and then compares the whole text with szFileName, ignoring case. Any quotes in the argument therefore take part in the comparison. util/ArchiveMember.cpp passes the same pszMember to ReadDirectory and then to FindEntry, so a quoted member name can be listed successfully and still not be found.

Take a listing that holds images\a b.txt, and a lookup of "images/a b.txt" with the quotes included. Under the present lines the compared text is "images\a b.txt", still quoted, which equals no such entry, so the result is null. With the new lines the quotes come off for a second comparison with images\a b.txt, and that entry is returned. The same lookup without quotes gives the entry both before and after.

The shortest solution is to trim the name in FindEntry and compare only the trimmed text. However, a zip member name can itself begin or end with a double quote, and a caller that passes such a name back finds it today. I therefore keep the comparison with the name as given, and it wins wherever it stands in the list. The first entry that equals the unquoted name is only remembered, and it is returned when the loop ends without an exact match. Only lookups that give null today can change their result. The stripping moves into a small helper that QuotedName also uses, so that the pattern and the lookup follow one rule; the pattern text itself stays the same.

A null argument still becomes an empty name. A name without quotes at its ends is the same in both comparisons, so its first match is returned at once, as now. A test should look up one member with and without quotes and expect the same entry, with a forward slash in the quoted form. It should also list a before "a", where the quotes belong to the second member's name, and check that the quoted lookup gives the second entry.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// The name without surrounding double quotes. A null name becomes an empty one.
+CString UnquotedName(LPCTSTR lpszName)
+{
+    CString name = lpszName ? lpszName : "";
+    name.Trim('"');
+    return name;
+}
+
 // The pattern without surrounding double quotes, enclosed in one pair, so that a name with
 // blanks reaches the kit as one name.
 CString QuotedName(LPCTSTR lpszName)
 {
-    // A null pattern becomes an empty one. Quotes are stripped at both ends first, so a b and "a
-    // b" both become "a b".
-    CString name = lpszName ? lpszName : "";
-    name.Trim('"');
-    return "\"" + name + "\"";
+    // Quotes are stripped at both ends first, so a b and "a b" both become "a b".
+    return "\"" + UnquotedName(lpszName) + "\"";
 }
 
 UNZIPCMDSTRUCT NewCommand(int32_t function)
@@ -88,12 +93,18 @@
     // Forward slashes become backslashes, and the comparison ignores case. The first match is
     // returned, owned by the directory; null means no match.
     name.Replace('/', '\\');
+    // Quotes around the name are optional, as in a pattern. An entry that equals the name as given
+    // goes before one that equals it without them.
+    const CString unquoted = UnquotedName(name);
+    CKoZipEntryInfo* unquotedMatch = nullptr;
     for (POSITION pos = m_entries.GetHeadPosition(); pos;) {
         CKoZipEntryInfo* entry = static_cast<CKoZipEntryInfo*>(m_entries.GetNext(pos));
         if (name.CompareNoCase(entry->m_info.szFileName) == 0)
             return entry;
-    }
-    return nullptr;
+        if (!unquotedMatch && unquoted.CompareNoCase(entry->m_info.szFileName) == 0)
+            unquotedMatch = entry;
+    }
+    return unquotedMatch;
 }
 
 CKoUnzipToMemory::CKoUnzipToMemory() : m_bQuiet(0) {}
